A display number is passed over today whenever its lock file exists, even if the server that wrote the lock died long ago. An Xvfb that gets killed cannot remove its lock, so each such leftover takes a number out of :41 to :49 until someone clears /tmp, and in the end a test gets no display at all. A lock whose process is gone should no longer rule its number out. A server given up during startup should also get a short chance to shut down cleanly, so that we leave fewer such locks ourselves.

The constructor decides whether a number is worth trying with `QFile::exists(LockOf(number))` alone. That asks whether some server once took the display, not whether one still has it. An X server removes its lock when it shuts down in order, but a process that receives SIGKILL runs no cleanup, so its `/tmp/.X41-lock` stays. From then on the loop skips 41 in each run on that machine.

Our own code can produce such leftovers. When a started server does not announce its number, the `else` branch calls `server_.kill()` at once, and that server may already have written its lock. The destructor is more careful: it calls `terminate()` first and kills only a server that does not end. So there are two things to put right: how a lock is judged, and how a server that we give up on is stopped.

The lock itself holds what is needed to judge it, because an X server writes its process id there as padded decimal text. I read that number and ask with `kill(pid, 0)` whether the process exists, which delivers no signal. Suppose `/tmp/.X41-lock` contains `     12345` and a newline, and process 12345 is gone. At present the file exists, so the loop continues with 42. With the new check the text trims to 12345, `kill` fails with `ESRCH`, and Xvfb is started on `:41`. If locks of that sort lie on all of 41 to 49, the present loop starts nothing and `name_` stays empty, so `isRunning()` is false; afterwards the loop begins at 41 as on a clean machine.

If the lock instead names a process that is alive, the result is the same as now and the number is skipped. The error code matters here: a server that belongs to another user can make `kill` fail with `EPERM`, which still proves that the process exists. Therefore only `ESRCH` counts as gone. A process id that the system has since given to an unrelated program also looks alive, which costs one number, exactly as it does today.

Doubtful locks should stay on the cautious side. If the file cannot be opened but exists, or its text is not a positive number, I treat the display as held, which matches the present result. The test for a positive number is also needed for correctness, because `kill` interprets 0 and negative values as process groups, and the answer would then say nothing about a server. If the lock disappears just before it is opened, `exists()` returns false and the number is tried.

I considered deleting the stale file from the test, and also dropping the early check altogether. Deleting is risky, since another server could take the number between our check and the removal, and we would then delete a valid lock. An X server makes its own check of an old lock when it starts, so the takeover is best left to it. Dropping the check would start a process for each number that is really in use, and the check avoids that cheaply. It remains a hint only: if Xvfb cannot take the number after all, it ends without announcing it and the next number is tried. One limit is that containers which share `/tmp` but not their process ids can make a live server look gone; I accept that for a test helper.

For stopping, I move the destructor's sequence into one function that both places use, with the waiting time as a parameter. The destructor calls `waitForFinished()` without an argument, which means Qt's default of 30000 ms, so I pass the same value explicitly and its behaviour does not change. That would be too long in the constructor, where a hung server could cost it for several numbers in turn. There I allow 2000 ms after `terminate()` before the kill. The final wait after `kill()` stays, because the same `QProcess` must have ended before it can start again.

The process may already have ended when the `else` branch is reached, for instance because the display was taken. The shared function returns at once if the state is `NotRunning`, so this usual case gains no delay. Only a server that is still running after a failed announcement can take up to two seconds longer than it does now.

A test can put a lock with the id of a finished child process on a free number in the range and expect that number to be usable again. A second one can write the test's own process id and expect the number to be skipped. Both need to choose a number without a real server and remove their file afterwards. A lock with unreadable text such as `abc` should be skipped as well, which pins down the cautious side.

@@ -3,8 +3,15 @@
  * numbers in turn and sets name_ only for a server that announced its own number, so an empty
  * name_ means no display was obtained. RunOnDisplay hands that name to a tool through the tool's
  * own environment, leaving the test's DISPLAY as it was.
+ *
+ * A killed server leaves its lock file behind. Such a lock does not cost the display its number:
+ * only a lock whose process may still be alive rules a number out.
  */
 #include "xvfb_display.h"
+
+#include <signal.h>
+
+#include <cerrno>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -15,8 +22,37 @@
 constexpr int kFirstDisplay = 41;
 constexpr int kLastDisplay = 49;
 constexpr int kStartTimeoutMs = 5000;
+// How long a server may take to end by itself before it is killed: one that failed to start holds
+// up the next number, so it gets less time than one that served a test.
+constexpr int kGiveUpTimeoutMs = 2000;
+constexpr int kStopTimeoutMs = 30000;
 
 QString LockOf(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+// Whether the display's lock may belong to a live server. A lock that cannot be read or names no
+// process counts as held, since nothing then shows that its server is gone.
+bool IsLockHeld(int number) {
+  QFile lock(LockOf(number));
+  if (!lock.open(QIODevice::ReadOnly)) return lock.exists();
+  // The lock holds the server's process id as padded decimal text: "     12345\n".
+  bool isNumber = false;
+  const int pid = lock.readAll().trimmed().toInt(&isNumber);
+  // kill() takes zero and negative ids for process groups, which say nothing about the server.
+  if (!isNumber || pid <= 0) return true;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Ends the server and waits until it has ended. SIGTERM comes first because a server that is
+// killed cannot remove its lock file.
+void StopServer(QProcess& server, int timeoutMs) {
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  if (!server.waitForFinished(timeoutMs)) {
+    server.kill();
+    server.waitForFinished();
+  }
+}
 }  // namespace
 
 // Xvfb names its display on -displayfd only once it has taken the display
@@ -24,8 +60,9 @@
 XvfbDisplay::XvfbDisplay() {
   for (int number = kFirstDisplay; number <= kLastDisplay && name_.isEmpty(); ++number) {
     // The lock file only rules a number out early; if another server takes the number after this
-    // check, ours ends without announcing it and the next number is tried.
-    if (QFile::exists(LockOf(number))) continue;
+    // check, ours ends without announcing it and the next number is tried. A stale lock is left
+    // for Xvfb to replace, as removing it here could hit the lock of a server just starting.
+    if (IsLockHeld(number)) continue;
     const QString display = QStringLiteral(":%1").arg(number);
     server_.start(QStringLiteral("Xvfb"),
                   {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
@@ -45,19 +82,13 @@
     } else {
       // The same QProcess serves the next number, and it cannot start again until this run has
       // ended.
-      server_.kill();
-      server_.waitForFinished();
+      StopServer(server_, kGiveUpTimeoutMs);
     }
   }
 }
 
 XvfbDisplay::~XvfbDisplay() {
-  if (server_.state() == QProcess::NotRunning) return;
-  server_.terminate();
-  if (!server_.waitForFinished()) {
-    server_.kill();
-    server_.waitForFinished();
-  }
+  StopServer(server_, kStopTimeoutMs);
 }
 
 QString RunOnDisplay(const XvfbDisplay& display, const QString& program, const QStringList& arguments,
